When several configurations are dropped and some cannot be converted, the closing message only counts them, for example "1 refused". It does not say which file failed or why. This hurts most when no configuration was converted or the index could not be written, because there is no index to look in.

The closing message should name the configurations that were refused and those that could not be written, each with its reason. The message box must stay readable when many fail, so it is enough to name the first few of each kind and count the rest. A run without failures should show the same message as today.

The closing message is built in OnFleetDone, and in three of its branches it starts from Totals(result). Totals reports failures as numbers only: it appends "; N refused" when totals.refused is not 0 and "; N not written" when totals.write_failed is not 0. No branch looks at result.rows, although each FleetRow carries the path as given, a code and a reason. The information therefore reaches the dialog and is dropped there.

How much this costs depends on the branch. On full success the message offers to open the index, so a person can probably look the failure up there. When totals.converted is 0, the second line is "No configuration was converted; nothing was written.", and a call that converts no source writes no index. When index_code is not kExitOk, the message explains why the index failed but not why any configuration did. In both of these cases the message box is the only place where the dialog user could learn the reason.

I want one piece of text that all three branches can append, empty when there is nothing to tell. It belongs beside Totals in the anonymous namespace, as a separate function. Folding it into Totals would be shorter, but Totals is passed as the first argument of ShowError, which is meant for what failed, with the why following it. A separate NotConverted lets the two error branches put the list after their own explanation, and lets the success branch put it between the totals and the sentence about the index.

The list has two groups, "Refused:" and "Not written:", because those are the words the totals already use and because they call for different actions. A refused source needs a look at the source file, while a failed write points to the output folder or its disk. The split has to match the way mapping::Totals counts: code 1 is a failed write, and any code other than 0 and 1 is a refusal. ListRows therefore skips kExitOk and compares the row's code with kExitWriteFailed, so an unexpected code lands under "Refused:" just as it does in the totals.

I identify each configuration by row.path rather than row.name. A dropped folder expands to files that all have the same file name, so only the path tells them apart. The NAME is derived for the output folder, and for a source that failed there is no output file carrying it. The path is also what the person needs in order to open the file.

A message box does not scroll, so the list needs a bound. With kMaxListed at 5, one group takes at most eight lines before wrapping: a blank line, the heading, five rows and the line that counts the rest. Two full groups, the two lines of totals and the index paragraph come to 21 lines. Long paths can still wrap and add to that, which seems acceptable at this size. The limit applies to each group separately, so that many refusals cannot hide a single failed write.

Reasons need a bound too, since they may come from the system or from the loader and I do not control their length. ShortReason turns carriage returns and line feeds into blanks, so one row stays one paragraph, and cuts the text at 160 UTF-16 code units with "..." after it. If the unit just past the cut is a low surrogate, the cut moves one unit earlier, because half a pair would show as a broken character. The conversion goes through platform::PathFromNative, which this code already uses for result.index_reason.

The line for the remaining rows should not promise something that does not exist. It says "and N more", and adds ", listed in the index" only when index_written is true and index_code is kExitOk. In the other two branches it gives just the number. There the person fixes the named files and converts again, which is still far better than a bare total.

Take four configurations of which one is refused with the reason "not enough memory". Today the first line reads "Converted 3 of 4 configurations; 1 refused.", the count of settings follows, and then comes the index paragraph. With the new text, "Refused:" appears after the settings line, followed by a line with that file's path, a colon and "not enough memory", and then the same index paragraph. "Not written:" does not appear, because ListRows returns an empty string for a group without rows.

Now take eight configurations, all refused. Today the message gives "Converted 0 of 8 configurations; 8 refused.", the settings line, and the sentence that nothing was written, so the person has no reason at all to act on. With the new text that sentence is followed by "Refused:", the first five paths in argument order with their reasons, and "and 3 more". Nothing refers to an index, since index_written is false for a call that converts nothing.

The branches for a thrown error and for result.problem stay as they are. There the conversion as a whole did not run to its end or was not made, and the message already gives the one reason that matters. The choice between Yes and No at the end of a successful run also stays, because the list is only extra text passed to AskToOpenReport. When no row failed, NotConverted is empty and each message is the same as before.

A test should pin down the text for a hand-made FleetResult. It should cover no failed row, one row of each kind, and exactly five and then six refused rows, since the count of the rest must first appear at six with "and 1 more". It should also check a reason of 160 units, which stays whole, one of 161, which is cut, and one with a surrogate pair across that boundary. The helpers are local to this source, so such checks probably have to go through the dialog or be done by hand. The opening comment also needs to mention the reasons, because it describes the final message as totals only.

@@ -1,7 +1,10 @@
 // Several files, or a folder of them, dropped on the program or the main dialog: converted into one
-// folder on a thread of their own, and the message with the totals that ends it.
+// folder on a thread of their own, and the message that ends it: the totals, and the configurations
+// that were not converted with their reasons.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,11 @@
 constexpr std::u16string_view kNoneFound = u"No Ornvale 5 server configuration (ov_server_settings.cfg) was found in:";
 constexpr std::u16string_view kNotStarted = u"The configurations were not converted:";
 constexpr std::u16string_view kStopped = u"The conversion stopped on an unexpected error; some files may be missing:";
+
+// What the closing message has room for, as a message box does not scroll: the configurations named
+// under each heading, and the UTF-16 code units of one reason.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kMaxReasonUnits = 160;
 
 std::u16string Number(std::size_t n) { return platform::PathFromNative(std::to_string(n)); }
 
@@ -46,6 +54,45 @@
             u" to check, adjusted to fit version 6";
   }
   return text + u".";
+}
+
+// A row's reason as one line of the message: its line breaks as blanks, and a longer one cut at
+// kMaxReasonUnits (never within a surrogate pair) with "..." after it.
+std::u16string ShortReason(const std::string& reason) {
+  std::u16string text = platform::PathFromNative(reason);
+  for (char16_t& unit : text) {
+    if (unit == u'\r' || unit == u'\n') unit = u' ';
+  }
+  if (text.size() <= kMaxReasonUnits) return text;
+  const char16_t next = text[kMaxReasonUnits];
+  const bool in_pair = next >= 0xDC00 && next <= 0xDFFF;
+  text.resize(in_pair ? kMaxReasonUnits - 1 : kMaxReasonUnits);
+  return text + u"...";
+}
+
+// The rows of one outcome under `heading`, in argument order, each as "PATH: REASON": those whose files
+// could not be written, or those refused (any other code but kExitOk, as the totals count them). The
+// first kMaxListed are named and the others counted; empty when there is none.
+std::u16string ListRows(const fleet::FleetResult& result, bool write_failed, std::u16string_view heading) {
+  std::u16string text = u"\n\n";
+  text += heading;
+  std::size_t count = 0;
+  for (const fleet::FleetRow& row : result.rows) {
+    if (row.code == kExitOk || (row.code == kExitWriteFailed) != write_failed) continue;
+    if (++count <= kMaxListed) text += u"\n" + row.path + u": " + ShortReason(row.reason);
+  }
+  if (count == 0) return {};
+  if (count > kMaxListed) {
+    text += u"\nand " + Number(count - kMaxListed) + u" more";
+    if (result.index_written && result.index_code == kExitOk) text += u", listed in the index";
+  }
+  return text;
+}
+
+// The configurations that were not converted and why, to follow other text of the message; empty when
+// every one was converted.
+std::u16string NotConverted(const fleet::FleetResult& result) {
+  return ListRows(result, false, u"Refused:") + ListRows(result, true, u"Not written:");
 }
 
 }  // namespace
@@ -105,13 +152,16 @@
   } else if (!result.problem.empty()) {
     ShowError(kNotStarted, result.problem_path + u": " + platform::PathFromNative(result.problem));
   } else if (result.totals.converted == 0) {
-    ShowError(Totals(result), u"No configuration was converted; nothing was written.");
+    ShowError(Totals(result), u"No configuration was converted; nothing was written." + NotConverted(result));
   } else if (result.index_code != kExitOk) {
     ShowError(Totals(result), u"The index could not be written to " + platform::AbsolutePath(result.index_html) +
-                                         u": " + platform::PathFromNative(result.index_reason));
+                                         u": " + platform::PathFromNative(result.index_reason) +
+                                         NotConverted(result));
   } else {
     const std::u16string index = platform::AbsolutePath(result.index_html);
-    AskToOpenReport(Totals(result) + u"\n\nThe index lists every server with its files:\n" + index, index);
+    AskToOpenReport(Totals(result) + NotConverted(result) +
+                        u"\n\nThe index lists every server with its files:\n" + index,
+                    index);
   }
 }
 
